EncodeInstanceMessage accepts documents that DecodeInstancePayload then refuses: an empty entry, a relative path, text that is not UTF-8 or holds NUL, a colour text that is too long, a "-c" without its colour. The receiving side gives up the whole message without a reason, so the good documents in it are lost too. Encoding should refuse such a list with an EQuilloraError that quotes the offending entry and states the cause. A path that is too long should get the same kind of message. Valid messages must stay byte for byte the same, and decoding must accept exactly what it accepts today.

The two halves of this format disagree about what a valid message is. For each document, EncodeInstanceMessage compares the size with MaxInstancePathBytes, and it tests nothing else about the entry. DecodeInstancePayload tests much more: an entry must not be empty, must not hold NUL, must be UTF-8, and must be an absolute path, a "-c" or the text after a "-c". The encoder can therefore produce a message that its own counterpart is certain to reject.

The rejection is also a poor place to learn about the problem. DecodeInstancePayload returns std::nullopt for each kind of fault, so the cause is gone by the time the receiver answers. The process that encodes still has the list in its hands and can say which entry is wrong. EQuilloraError is described as a fault whose message names the thing and the cause, and "Document path too long to hand over" gives only the cause.

There is a narrower contract argument as well. The header promises that EncodeInstanceMessage throws when the documents exceed the limits declared there, and MaxInstanceColourBytes is one of those limits. The encoder never looks at it, so a colour text of 65 bytes goes out unchallenged and is refused on arrival.

A concrete input shows the effect. Take the list "/a.qaw", "-c" and an empty string, which SplitForwardedArguments builds today from those same three arguments, because it only asks whether something follows the "-c". The present encoder writes a payload of 20 bytes: 10 for the path, 6 for the switch and 4 for a zero length. The decoder reads the first two entries, meets n == 0 and returns std::nullopt, so "/a.qaw" is lost along with the bad colour. With the new check the encoder throws at the third entry with the text: Cannot hand over "": the colour is empty.

The simplest repair would be to copy the decoder's conditions into the encoder's loop. I decide against that, because two copies of one rule set are how the halves came to differ. I want a single place that judges entries, with both functions asking it. The rules depend on order, since the entry after a "-c" is judged as a colour and a "-c" must not come last, so the judge needs a little state. A small struct, EntryRules, holds one flag, with Next for each entry and End for the close of the list.

I also consider letting SplitForwardedArguments move unsuitable entries to dropped, so that the remaining documents still travel. That would silently hand over fewer documents than the user named, unless the calling code reports the dropped list well, and it would change results that callers get today. It would also leave EncodeInstanceMessage as permissive as before for any other caller. Refusing at the encoder is the smaller and clearer step.

Next returns a const char* with the cause, or nullptr when the entry may travel. The encoder needs the words and the decoder needs only yes or no, and a nullable pointer to a literal serves both without allocation. The decoder has to keep its own test of n against the bytes that are left, because that concerns the framing and must come before substr. The empty, size, NUL, UTF-8 and absolute-path tests move into the shared rules, and since each of them still ends in std::nullopt, their order makes no difference to the decoder's result.

The state must follow the present rule exactly. Today the decoder treats an entry as a colour when docs.back() is "-c", even if that "-c" was itself in the colour position. Setting the flag from entry == ColourSwitch after each accepted entry gives the same answer. So the list "-c", "-c" still ends with a colour due and is refused, and "-c", "-c", "FF8000" still passes. That leniency is a little odd, but tightening it would change what decoding accepts, so I leave it alone.

Quoting the entry needs some care. The text may be the very thing that is not UTF-8, and it may be thousands of bytes long. Bytes below 0x20, 0x7F and, when the entry as a whole is not UTF-8, every byte from 0x80 up are written as \x with two hex digits. The path "/b", byte 0xFF, "c.qaw" then gives: Cannot hand over "/b\xFFc.qaw": it is not UTF-8. A valid path with accented letters keeps its letters.

For long entries I show the last 80 bytes behind three dots, because the end holds the file name, while the start is often a folder that many documents share. If the entry is valid UTF-8 and the cut lands inside a multi-byte character, the start moves forward to the next character, so the message stays valid text. The loop also stops at the end of the entry, which matters for the empty one, where there is no byte to look at.

Callers notice two things: more lists throw, and the wording for a too long path changes. The messages for too many documents and for too large a total stay as they are, because no single entry is to blame there. SingleInstance.cpp encodes its documents and elsewhere encodes an empty list, which is probably its fallback when the first call throws. An empty list still passes: the loop does not run, and End finds no colour due. That catch should still be checked, since faults of content now take the same route as faults of size.

A few comments become false or too narrow and have to change with the code. The introduction says that the encoder checks sizes and counts only, and the remark in SplitForwardedArguments gives the decoder alone as the reason for dropping a final "-c". The header's sentence about the limits remains true but does not mention content; I leave the declaration untouched, and its wording can be widened separately.

Tests should pin down both directions. For the encoder, each of these should throw EQuilloraError: an empty entry, "art.qaw", a path with byte 0xFF, a path with an embedded NUL, a colour of 65 bytes and a list ending in "-c". One or two of them should also compare the text, for instance: Cannot hand over "art.qaw": the path is not absolute. A colour of exactly 64 bytes must pass. For valid input, "-c", "FF8000", "/a.qaw" should still give a payload of 26 bytes and decode to the same three entries, and the existing malformed payloads should go on being refused.

@@ -2,8 +2,8 @@
  * Packs document paths into one length-prefixed byte string and unpacks them again.
  * SplitForwardedArguments picks what may travel, EncodeInstanceMessage puts it behind an
  * eight-byte header, InstancePayloadLength checks that header and DecodeInstancePayload takes the
- * bytes after it. The encoder checks sizes and counts only, while the decoder checks the content
- * as well and gives up the whole message at the first bad entry.
+ * bytes after it. Both sides hold the entries to the same rules, kept in EntryRules: the encoder
+ * throws at the first bad entry and names it, the decoder gives up the whole message there.
  */
 #include "platform/InstanceMessage.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view Magic = "QDOC";
+// Announces that the next entry is a colour and no path.
+constexpr std::string_view ColourSwitch = "-c";
+// How much of an entry a fault message quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -49,6 +53,54 @@
     return true;
 }
 
+// The rules for the entries of one message, asked in their order. Encoder and decoder both ask
+// here, so the one lets out only what the other lets in. A fault comes back as its cause, nullptr
+// means that all is well.
+struct EntryRules {
+    bool colourDue = false;  // the entry before was a "-c"
+
+    const char* Next(std::string_view entry)
+    {
+        const bool isColour = colourDue;
+        if (entry.empty()) return isColour ? "the colour is empty" : "the path is empty";
+        if (isColour && entry.size() > MaxInstanceColourBytes) return "the colour is too long";
+        if (entry.size() > MaxInstancePathBytes) return "the path is too long";
+        if (entry.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+        if (!IsUtf8(entry)) return "it is not UTF-8";
+        // Only the entry right after a "-c" escapes the absolute-path rule: "-c", "FF8000",
+        // "/a.qaw" passes, a leading "FF8000" does not.
+        if (!isColour && entry.front() != '/' && entry != ColourSwitch) return "the path is not absolute";
+        colourDue = entry == ColourSwitch;
+        return nullptr;
+    }
+
+    // To be asked after the last entry.
+    const char* End() const { return colourDue ? "its colour is missing" : nullptr; }
+};
+
+// An entry in quotes, fit for a fault message: control characters, and the upper bytes of a text
+// that is not UTF-8, appear as \xNN. Of a long entry only the end is shown, where the file name is.
+std::string Quoted(std::string_view entry)
+{
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    const bool utf8 = IsUtf8(entry);
+    std::size_t at = entry.size() > MaxQuotedBytes ? entry.size() - MaxQuotedBytes : 0;
+    // A cut inside a multi-byte character moves on to the start of the next one.
+    while (utf8 && at < entry.size() && (static_cast<unsigned char>(entry[at]) >> 6) == 0x2) ++at;
+    std::string out = at > 0 ? "\"..." : "\"";
+    for (; at < entry.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(entry[at]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + '"';
+}
+
 bool IsCommandWord(std::string_view a)
 {
     static constexpr std::array<std::string_view, 3> words = {"debug", "comp", "testintel"};
@@ -68,8 +120,8 @@
         const std::string& a = arguments[i];
         if (a.empty()) continue;
         // A "-c" in last place has no colour to take along; it falls through to the switch test
-        // and is dropped, since the decoder refuses a message that ends in "-c".
-        if (a == "-c" && i + 1 < arguments.size()) {
+        // and is dropped, since encoder and decoder both refuse a message that ends in "-c".
+        if (a == ColourSwitch && i + 1 < arguments.size()) {
             // The colour request goes as it stands: the running program sets the colour.
             documents.push_back(a);
             documents.push_back(arguments[++i]);
@@ -95,11 +147,15 @@
 {
     if (documents.size() > MaxInstanceDocuments) throw EQuilloraError("Too many documents to hand over");
     std::string payload;
+    EntryRules rules;
     for (const auto& d : documents) {
-        if (d.size() > MaxInstancePathBytes) throw EQuilloraError("Document path too long to hand over");
+        if (const char* fault = rules.Next(d))
+            throw EQuilloraError("Cannot hand over " + Quoted(d) + ": " + fault);
         PutU32(payload, std::uint32_t(d.size()));
         payload += d;
     }
+    if (const char* fault = rules.End())
+        throw EQuilloraError("Cannot hand over " + Quoted(ColourSwitch) + ": " + fault);
     if (payload.size() > MaxInstancePayload) throw EQuilloraError("Documents too long to hand over");
     std::string out(Magic);
     PutU32(out, std::uint32_t(payload.size()));
@@ -117,6 +173,7 @@
 std::optional<std::vector<std::string>> DecodeInstancePayload(std::string_view payload)
 {
     std::vector<std::string> docs;
+    EntryRules rules;
     std::size_t at = 0;
     while (at < payload.size()) {
         // at never passes the payload's size, so the subtraction cannot wrap; one to three bytes
@@ -126,19 +183,14 @@
         at += 4;
         // n is compared with what is left instead of being added to at, so a huge length cannot
         // overflow the test.
-        if (n == 0 || n > MaxInstancePathBytes || n > payload.size() - at) return std::nullopt;
+        if (n > payload.size() - at) return std::nullopt;
         std::string_view d = payload.substr(at, n);
         at += n;
-        if (d.find('\0') != std::string_view::npos || !IsUtf8(d)) return std::nullopt;
         // A document's absolute path, or a colour request: "-c" and then its text.
-        const bool colourText = !docs.empty() && docs.back() == "-c";
-        // Only the entry right after a "-c" escapes the absolute-path rule: "-c", "FF8000",
-        // "/a.qaw" passes, a leading "FF8000" does not.
-        if (!colourText && d.front() != '/' && d != "-c") return std::nullopt;
-        if (colourText && d.size() > MaxInstanceColourBytes) return std::nullopt;
+        if (rules.Next(d)) return std::nullopt;
         docs.emplace_back(d);
     }
-    if (!docs.empty() && docs.back() == "-c") return std::nullopt;  // a colour request without its colour
+    if (rules.End()) return std::nullopt;  // a colour request without its colour
     return docs;
 }
 
